The windowed program's no-display check covers unset display variables, but not variables that are set to an empty text, which the runtime also counts as missing. Cover that case too, and leave the test process's own environment as it was afterwards.

UnsetVariable saves a variable's value, removes the variable, and puts the value back in its destructor if there was one. A test built on it can therefore give the child process an environment without the variable, but not one where the variable exists and holds an empty text. The runtime's DisplayMissing is documented to treat DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as missing when they are unset or empty. The empty half of that rule needs its own run of zerkon-window, because code that only tests getenv for a null pointer would pass with unset variables and fail with empty ones.

I extend UnsetVariable with an optional constructor argument, off by default, that leaves the variable set to an empty text. Calling setenv directly in the test would be shorter, but then the change and its reversal would sit in different places. With the default, a call that passes just a name still removes the variable as it does today.

The destructor has to change as well. At present it does nothing when no value was saved, which is right as long as the object only removes variables. With the new argument, a DISPLAY that was absent at the start would stay behind as an empty text, so the destructor now unsets it. If QT_QPA_PLATFORM is "offscreen" at the start, the child sees an empty text and the destructor restores "offscreen". If it is an empty text at the start, the saved optional holds that empty text and the destructor restores it too.

The new test sets all three variables to an empty text and expects what a missing display should give: a status that is neither 0 nor -1, "画面がありません" on standard error and nothing on standard output. The status -1 matters because RunProgram reports it for a program that had to be killed. I assume that zerkon-window decides through DisplayMissing, which is probably so, given that its comment describes a program made of windows.

@@ -722,19 +722,22 @@
 
 // ---- Without a display ----
 
-// An environment variable unset for the life of the object.
+// An environment variable unset for the life of the object, or with
+// `leaveEmpty` set to an empty text.
 class UnsetVariable {
 public:
-    explicit UnsetVariable(const char *name) : name_(name) {
+    explicit UnsetVariable(const char *name, bool leaveEmpty = false) : name_(name) {
         // The value is copied before unsetenv, after which the pointer from getenv can no longer
         // be relied on.
         if (const char *value = std::getenv(name)) saved_ = value;
         unsetenv(name);
+        if (leaveEmpty) setenv(name, "", 1);
     }
     ~UnsetVariable() {
-        // A variable that was not set at the start stays unset; one that was set, even to an empty
+        // A variable that was not set at the start ends unset; one that was set, even to an empty
         // text, is restored.
         if (saved_.has_value()) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
     }
 
 private:
@@ -749,6 +752,18 @@
     UnsetVariable platform("QT_QPA_PLATFORM");
     UnsetVariable x11("DISPLAY");
     UnsetVariable wayland("WAYLAND_DISPLAY");
+    const testutil::ProgramRun run = testutil::RunProgram(testutil::BinFolder() + "zerkon-window");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, -1) << "it ran on without a display";
+    EXPECT_NE(run.err.find("画面がありません"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty());
+}
+
+TEST(WindowWithoutDisplay, EmptyVariablesCountAsUnset) {
+    // getenv gives a pointer to an empty text here, not a null pointer as for an unset variable.
+    UnsetVariable platform("QT_QPA_PLATFORM", true);
+    UnsetVariable x11("DISPLAY", true);
+    UnsetVariable wayland("WAYLAND_DISPLAY", true);
     const testutil::ProgramRun run = testutil::RunProgram(testutil::BinFolder() + "zerkon-window");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.status, -1) << "it ran on without a display";
